The block 0 tests spell out the same expectations field by field in more than one place. The six configuration time fields and the six Modbus port fields are listed both for the refused-image defaults and for the valid image, and the reference time is typed again in the round-trip test. The encode test that stamps a new time looks at only the year and second in the settings, so a stale month, day, hour or minute would pass. State these expectations once, keep every existing check, and have that encode test cover the whole stamp.

The tests compare a decoded GatewaySettings field by field, and two groups of fields always travel together. The first group is the configuration time: CfgYear, CfgMonth, CfgDay, CfgHour, CfgMinute and CfgSecond. The second is the Modbus port: ComBaudIndex, ComDataBits, ComParity, ComStopBits, ComTimeout and ComCheckByte. ExpectDefaults lists all twelve, and ValidImageDecodesEveryField lists all twelve again.

For the port group even the values are identical in both places: index 3, 8 data bits, parity 0, 1 stop bit, timeout 200 and check byte 174. For the time group only the values differ, with zeros in the defaults and 2026, 12, 8, 9, 5, 3 in the valid image. Those six numbers also appear in FullImageRoundTripsThroughDecode as the time passed to EncodeBlock0, where it is the comment above the test that says they have to match the reference image. They do have to match, because the next line compares the result with ValidBlock0().

Beside the repetition there is also a weaker check. The encode test that stamps {2031, 1, 2, 23, 59, 58} looks at the settings afterwards, but it checks only CfgYear against 2031 and CfgSecond against 58. The contract of EncodeBlock0 is that the settings' time stamp becomes the time it is given, which means all six fields. Spelling out six lines a third time is tedious, and that is probably why the test stops at the two ends.

I want one helper for each group. ExpectStamp takes the settings and a LocalDateTime and compares the six Cfg fields with its members. LocalDateTime is the right parameter type because it is what EncodeBlock0 already accepts, so a test can hand the same object to the encoder and to the check. ExpectFactoryPort takes only the settings, since both of its callers want exactly the same six values. The reference time becomes the constant kReferenceTime, which the valid-image test and the round-trip test share.

I considered comparing whole structs with a single EXPECT_EQ. LocalDateTime has no equality operator, though, and GatewaySettings keeps the time as separate fields of narrower types, so I would have to build a LocalDateTime from them and add an operator in the test. A mismatch would then be reported as one opaque struct, whereas six separate EXPECT_EQ lines name the field that is wrong. I also considered giving the port helper six parameters, but six adjacent integers at each call are easy to swap and would bring the repeated values straight back.

Sharing the port values does tie the defaults and the reference image together. If someone later gives the reference image a different port, the valid-image test has to stop using ExpectFactoryPort, because the helper must keep describing the fallback. I accept that, since the two agree today and the helper's comment states the concrete setting, 9600 8N1 with timeout 200 and check byte 174. The expected numbers stay as literals in the helper. Calling ComputeCheckByte for the 174 would let a wrong formula agree with itself.

The stamping test shows the difference in values. Suppose EncodeBlock0 built its words from the time argument but left CfgHour at 9 in the settings. With the present lines, CfgYear is 2031 and CfgSecond is 58, words[3] and words[4] carry the new time, and those checks are satisfied despite the stale hour. With ExpectStamp, CfgHour is compared with 23 and the test fails on that field. For a correct encoder, all six comparisons hold: 2031, 1, 2, 23, 59 and 58.

For the defaults nothing changes in substance. ExpectStamp(c, LocalDateTime{}) compares each Cfg field with 0, because every member of LocalDateTime starts at 0, and that is what the six present lines do. For the valid image, ExpectStamp(c, kReferenceTime) compares CfgYear with 2026, CfgMonth with 12 and so on down to CfgSecond with 3, the same pairs as now. ReadAppCount is still compared with 0 in ExpectDefaults, between the two groups.

One practical effect is where a failure is reported. GoogleTest prints the line inside the helper rather than the line in the test body, as it already does for ExpectDefaults. The test name still identifies the case, and each of these tests reaches a given helper from one place only, so I see no need for SCOPED_TRACE. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others and a failure does not cut the calling test short.

LocalDateTime is now named directly in the test, so I include common/Clock.h for it instead of relying on Block0Codec.h to bring it in. The expected words in the stamping test stay written out from literal numbers: deriving them from the stamp would make that check harder to read, and those lines are the independent statement of how the time is packed. No production code has to change, and the only new demand is on the four stamp fields that the encode test leaves unchecked today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/Clock.h"
 #include "config/Block0Codec.h"
 #include "config/CheckByte.h"
 #include "config/WordArithmetic.h"
@@ -59,6 +60,29 @@
     return settings;
 }
 
+// The configuration time that words 3 and 4 of ValidBlock0 carry.
+constexpr LocalDateTime kReferenceTime{2026, 12, 8, 9, 5, 3};
+
+// Compares all six configuration time fields with `time`.
+void ExpectStamp(const GatewaySettings& c, const LocalDateTime& time) {
+    EXPECT_EQ(c.CfgYear, time.year);
+    EXPECT_EQ(c.CfgMonth, time.month);
+    EXPECT_EQ(c.CfgDay, time.day);
+    EXPECT_EQ(c.CfgHour, time.hour);
+    EXPECT_EQ(c.CfgMinute, time.minute);
+    EXPECT_EQ(c.CfgSecond, time.second);
+}
+
+// The Modbus port shared by the defaults and ValidBlock0: 9600 8N1, timeout 200, check byte 174.
+void ExpectFactoryPort(const GatewaySettings& c) {
+    EXPECT_EQ(c.ComBaudIndex, 3);
+    EXPECT_EQ(c.ComDataBits, 8);
+    EXPECT_EQ(c.ComParity, 0);
+    EXPECT_EQ(c.ComStopBits, 1);
+    EXPECT_EQ(c.ComTimeout, 200);
+    EXPECT_EQ(c.ComCheckByte, 174);
+}
+
 // The fallback a refused image leaves: ConfigWrong set, connection info not valid, node 1, 9600
 // 8N1 with timeout 200 and check byte 174, no objects and a zero configuration moment.
 void ExpectDefaults(const GatewaySettings& c) {
@@ -66,19 +90,9 @@
     EXPECT_FALSE(c.ConnInfoValid);
     EXPECT_EQ(c.NodeId, 1);
     EXPECT_EQ(c.CanBaudIndex, 0);
-    EXPECT_EQ(c.ComBaudIndex, 3);
-    EXPECT_EQ(c.ComDataBits, 8);
-    EXPECT_EQ(c.ComParity, 0);
-    EXPECT_EQ(c.ComStopBits, 1);
-    EXPECT_EQ(c.ComTimeout, 200);
-    EXPECT_EQ(c.ComCheckByte, 174);
+    ExpectFactoryPort(c);
     EXPECT_EQ(c.ReadAppCount, 0);
-    EXPECT_EQ(c.CfgYear, 0);
-    EXPECT_EQ(c.CfgMonth, 0);
-    EXPECT_EQ(c.CfgDay, 0);
-    EXPECT_EQ(c.CfgHour, 0);
-    EXPECT_EQ(c.CfgMinute, 0);
-    EXPECT_EQ(c.CfgSecond, 0);
+    ExpectStamp(c, LocalDateTime{});
 }
 
 TEST(Block0Decode, ValidImageDecodesEveryField) {
@@ -88,18 +102,8 @@
     EXPECT_EQ(c.NodeId, 5);
     EXPECT_EQ(c.AppLayer, 1);
     EXPECT_EQ(c.CanBaudIndex, 2);
-    EXPECT_EQ(c.CfgYear, 2026);
-    EXPECT_EQ(c.CfgMonth, 12);
-    EXPECT_EQ(c.CfgDay, 8);
-    EXPECT_EQ(c.CfgHour, 9);
-    EXPECT_EQ(c.CfgMinute, 5);
-    EXPECT_EQ(c.CfgSecond, 3);
-    EXPECT_EQ(c.ComBaudIndex, 3);
-    EXPECT_EQ(c.ComDataBits, 8);
-    EXPECT_EQ(c.ComParity, 0);
-    EXPECT_EQ(c.ComStopBits, 1);
-    EXPECT_EQ(c.ComTimeout, 200);
-    EXPECT_EQ(c.ComCheckByte, 174);
+    ExpectStamp(c, kReferenceTime);
+    ExpectFactoryPort(c);
     ASSERT_EQ(c.ReadAppCount, 4);
     EXPECT_EQ(c.ReadAppObjects[1], (AppObject{2, 1, 0, 100, 2}));
     EXPECT_EQ(c.ReadAppObjects[3], (AppObject{3, 3, 1, 10, 1}));
@@ -256,7 +260,7 @@
     GatewaySettings source = Decoded(ValidBlock0());
     const AppObjectList working{source.ReadAppObjects, source.ReadAppCount, source.StoredIOTotals};
     source.ConnInfoValid = false;
-    const Block0Array words = EncodeBlock0(source, working, {2026, 12, 8, 9, 5, 3});
+    const Block0Array words = EncodeBlock0(source, working, kReferenceTime);
     EXPECT_EQ(words, ValidBlock0());
 
     GatewaySettings back;
@@ -272,9 +276,9 @@
     AppObjectList working;
     working.AppCount = 4;
     c.ConnInfoValid = true;
-    const Block0Array words = EncodeBlock0(c, working, {2031, 1, 2, 23, 59, 58});
-    EXPECT_EQ(c.CfgYear, 2031);
-    EXPECT_EQ(c.CfgSecond, 58);
+    const LocalDateTime now{2031, 1, 2, 23, 59, 58};
+    const Block0Array words = EncodeBlock0(c, working, now);
+    ExpectStamp(c, now);
     EXPECT_EQ(words[3], 2031u * 65536u + 1u * 256u + 2u);
     EXPECT_EQ(words[4], 23u << 24 | 59u << 16 | 58u << 8 | 4u);
     for (int k = 7; k < 29; ++k) {
